The integer characteristic polynomial does the full multi-prime computation at the full side even when the matrix is triangular, or has rows or columns that are zero off the diagonal. Such a line contributes only the factor x minus its diagonal entry, and its off-diagonal entries have no influence on the result. Yet a huge entry there, or one with an awkward denominator, still makes the work larger. Take such lines out first, including those that appear once others are gone, and compute only what remains by images. The polynomials returned and the matrices accepted must stay the same.

`int_char_poly` checks that each cell is an integer or a rational number and then hands the whole n x n matrix on. Integer matrices become a vector of `Entry` and go straight to `integer_coefficients`. If any cell is a fraction, the flag `fractions` sends everything through `clear_denominators`. Neither route looks at where the zeros are.

This is wasteful for a common shape. If row i is zero apart from its diagonal entry a, expanding det(xI - A) along that row gives (x - a) times the determinant of the matrix without row and column i. The same holds for a column that is zero off its diagonal. The other entries in the removed row and column cannot change the polynomial at all.

Today those irrelevant entries still cost something. `integer_coefficients` works on all n lines and takes the norms of whole rows and columns, and the header says the images are combined up to a proven bound derived from such norms. A triangular matrix with small diagonal entries and one enormous entry above them therefore probably needs many more primes than its small coefficients justify.

The fraction route has the same weakness in another form. `clear_denominators` takes l as the least common multiple of all the denominators and multiplies every entry by it. A denominator that occurs only in an irrelevant cell still enters l, and through l it enlarges every scaled entry and the power l^n that is divided out at the end.

So I want the split to happen on the `quoly` cells, before the decision between the two routes. Splitting inside `integer_coefficients` would be a smaller change, but by then the denominators have already been cleared. Doing it first also means that a matrix whose only fractions sit in irrelevant cells can take the integer route.

The search counts the nonzero off-diagonal entries of each row and each column. A line with either count at zero goes onto a list, and as each listed line is processed, the counts of the lines it touched go down, which may put more lines on the list. Each line is processed once with one pass over its row and column, so the whole search is quadratic in the side. That is small beside the images, whose cost estimate is cubic for a single prime.

A full decomposition into diagonal blocks would cover more shapes, but it needs a strongly connected component search and products of general polynomials. Taking out single lines needs only multiplication by linear factors and already finishes any triangular matrix, or any permuted triangular one, without a single prime. I prefer that simpler step here.

For the data layout I keep one vector: the remaining core first, column by column, followed by the diagonal entries of the lines taken out. The loops in `clear_denominators` run over a flat list of cells, so they scale the core and the lone entries alike. The image computation keeps its body and simply receives the core's side. It now returns `ZInt` values, because the linear factors have to be multiplied in before the coefficients become numbers.

Multiplying by x - a can be done in place. With a zero appended at the top, going downwards, c[k] becomes c[k - 1] - a c[k], and c[0] becomes -a c[0]. Each step reads only values that have not yet been overwritten. Lone entries equal to zero contribute a plain factor x, so I count them and insert that many zero coefficients at the bottom in one go.

Take the matrix with rows (1/2, 1/7) and (0, 3). Under the present lines l is 14, the scaled matrix has rows (7, 2) and (0, 42), and its polynomial is x^2 - 49x + 294. Multiplying by powers of 14 and dividing by 196 gives x^2 - 7/2 x + 3/2. Under the new lines column 0 and row 1 are both lone, 1/7 is dropped and l is 2. The scaled lone entries are 1 and 6, the product is x^2 - 7x + 6, and after the powers of 2 and the division by 4 the answer is again x^2 - 7/2 x + 3/2.

A case with a real core is the matrix with rows (1, 2, 7), (3, 4, 8) and (0, 0, 6). Today all three lines go through the images. With the split, row 2 is taken out with the entry 6, and the core with rows (1, 2) and (3, 4) gives x^2 - 5x - 2. Multiplying by x - 6 gives x^3 - 11x^2 + 28x + 12. The sign for det(A - xI) is still chosen from the original n, so the three odd lines give the negated polynomial as before.

The edge cases follow from the counts. A 1 x 1 matrix has no off-diagonal entries, so it is always taken out and the core is empty; the product then starts from the constant 1 and the image code is not entered. A core of side 1 cannot occur for the same reason. A zero matrix gives only factors x. A matrix in which every line keeps off-diagonal entries in both its row and its column is handed to the images whole, as now.

Acceptance must not change, so the check for integers and rationals still runs over every cell of the input before anything is split, including cells that later turn out not to matter. A polynomial in an irrelevant position still makes the function return false with `out` untouched. In the loop over the lone entries I call `check_interrupt`, since a long triangular matrix now spends its time there; the values held at that point are `ZInt`s, which free themselves.

Tests should compare the result with the known product for a triangular matrix, for a permuted triangular one where the lines only become lone one after another, and for a matrix with a core of side 2 or more. I also want a huge integer and an odd denominator placed in irrelevant cells, a zero row, and odd and even sides to fix the sign. A dense matrix with no lone line should pin down that the plain image route still gives the same answer.

@@ -5,6 +5,11 @@
 // characteristic polynomial of the Hessenberg matrix follows from the
 // recurrence on its leading principal submatrices. Garner's mixed radix
 // combines the images; the coefficients are lifted into (-M/2, M/2).
+//
+// Before that, the lone lines are split off: an index whose row or column is
+// zero off the diagonal gives the factor x - a, a its diagonal entry, and
+// its other entries do not matter. Only the core that is left needs images;
+// a triangular matrix, its lines in any order, needs none.
 #include "matrix/int_char_poly.h"
 #include "core/target_clones.h"
 
@@ -26,6 +31,7 @@
 #include "numbers/node_handles.h"
 #include "numbers/primes.h"
 #include "numbers/word_field.h"
+#include "numbers/zint.h"
 #include "poly/poly_repr.h"
 #include "quoly/quoly_quot.h"
 #include "arrays/sparse_store.h"
@@ -162,6 +168,60 @@
          v->denom != nullptr && v->denom->numb && v->denom->next == nullptr;
 }
 
+// The entries of a matrix that decide its characteristic polynomial: the
+// core's side * side cells, column by column, then the diagonal entries of
+// the lone lines. The polynomial is the core's times x - a for each lone a.
+struct LoneSplit {
+  std::vector<quoly> cells;  // shared with the matrix
+  std::int32_t side = 0;     // 0 or at least 2
+};
+
+// Takes out the lone lines of the n x n matrix, and those that become lone
+// once others are gone, in time quadratic in n.
+LoneSplit split_lone_lines(const std::vector<quoly>& cells, std::int32_t n) {
+  const auto m = static_cast<std::size_t>(n);
+  // A non-zero entry off the diagonal.
+  auto linked = [&](std::size_t r, std::size_t c) {
+    const quoly v = cells[c * m + r];
+    return r != c && v != nullptr && !quoly_iszero(v);
+  };
+  // The linked entries of each row and column, less those in lines done.
+  std::vector<std::int32_t> in_row(m, 0), in_col(m, 0);
+  for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t r = 0; r < m; ++r)
+      if (linked(r, c)) {
+        ++in_row[r];
+        ++in_col[c];
+      }
+  std::vector<bool> lone(m, false);
+  std::vector<std::size_t> found;
+  auto look_at = [&](std::size_t i) {
+    if (lone[i] || (in_row[i] != 0 && in_col[i] != 0)) return;
+    lone[i] = true;
+    found.push_back(i);
+  };
+  for (std::size_t i = 0; i < m; ++i) look_at(i);
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    const std::size_t i = found[next];
+    for (std::size_t j = 0; j < m; ++j) {
+      if (linked(j, i)) --in_row[j];
+      if (linked(i, j)) --in_col[j];
+      look_at(j);
+    }
+  }
+  LoneSplit split;
+  const std::size_t side = m - found.size();
+  split.side = static_cast<std::int32_t>(side);
+  split.cells.reserve(side * side + found.size());
+  for (std::size_t c = 0; c < m; ++c) {
+    if (lone[c]) continue;
+    for (std::size_t r = 0; r < m; ++r)
+      if (!lone[r]) split.cells.push_back(cells[c * m + r]);
+  }
+  for (std::size_t i : found) split.cells.push_back(cells[i * m + i]);
+  return split;
+}
+
 // log2 of an upper bound on |x|, -1 for zero.
 long double log_magnitude(imptr x) {
   const long double top = std::fabs(static_cast<long double>(x->head->value));
@@ -180,9 +240,9 @@
   return e.big == nullptr ? f.of(e.small) : number_residue(e.big, f);
 }
 
-// det(xI - A) from the entries (column by column), the coefficients as
-// fresh numbers c[0 .. n].
-std::vector<imptr> integer_coefficients(const std::vector<Entry>& entries, std::int32_t n) {
+// det(xI - A) by images for the n x n matrix A in the first n * n entries
+// (column by column; n >= 1), the coefficients as values c[0 .. n].
+std::vector<ZInt> core_coefficients(const std::vector<Entry>& entries, std::int32_t n) {
   const auto m = static_cast<std::size_t>(n);
   // The rows' and columns' log2 Euclidean norms (-1 for a zero one), the
   // sums of squares scaled by the largest entry.
@@ -237,12 +297,40 @@
     garner.digits_of(t, images[t].data(), digits.data(), m + 1, m + 1, &digits[t * (m + 1)]);
     images[t] = {};
   }
-  // The values by blocks on the pool, the numbers on this thread.
+  // The values by blocks on the pool.
   std::vector<ZInt> values(m + 1);
   const double k = garner.size();
   run_images(m + 1, k * k, [&](std::size_t d) { values[d] = garner.symmetric(&digits[d], m + 1); });
-  std::vector<imptr> coefs(m + 1);
-  for (std::size_t d = 0; d <= m; ++d) coefs[d] = values[d].to_number();
+  return values;
+}
+
+// The polynomial with the coefficients c[0 .. d] times x - a, in place.
+void multiply_linear(std::vector<ZInt>& c, const ZInt& a) {
+  c.emplace_back();
+  for (std::size_t k = c.size() - 1; k >= 1; --k) c[k] = c[k - 1] - a * c[k];
+  c[0] = -(a * c[0]);
+}
+
+// det(xI - A) from the entries of a LoneSplit with a core of the given
+// side, the coefficients as fresh numbers, the constant one first.
+std::vector<imptr> integer_coefficients(const std::vector<Entry>& entries, std::int32_t side) {
+  std::vector<ZInt> values(1, ZInt(1));
+  if (side > 0) values = core_coefficients(entries, side);
+  const std::size_t core = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  std::size_t zeros = 0;  // the factors x, multiplied in at the end
+  for (std::size_t k = core; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    const ZInt a = e.big == nullptr ? ZInt(e.small) : ZInt::from_number(e.big);
+    if (a.is_zero()) {
+      ++zeros;
+      continue;
+    }
+    check_interrupt();
+    multiply_linear(values, a);
+  }
+  values.insert(values.begin(), zeros, ZInt());
+  std::vector<imptr> coefs(values.size());
+  for (std::size_t d = 0; d < values.size(); ++d) coefs[d] = values[d].to_number();
   return coefs;
 }
 
@@ -282,10 +370,12 @@
   num_assign(prod.get(), x);
 }
 
-// With l the least common multiple of the denominators and B = lA an
+// A: the n x n matrix of the split, the entries that do not matter taken as
+// 0. With l the least common multiple of the denominators and B = lA an
 // integer matrix, det(A - xI) = det(B - lxI) / l^n: the coefficient of x^k
 // of B's polynomial is multiplied by l^k, and the whole divided by l^n.
-void clear_denominators(const std::vector<quoly>& cells, std::int32_t n, quolyptr out) {
+void clear_denominators(const LoneSplit& split, std::int32_t n, quolyptr out) {
+  const std::vector<quoly>& cells = split.cells;
   nodes::ScratchNumber l;
   setvalue(1, l.get());
   for (quoly v : cells) {
@@ -314,7 +404,7 @@
     else
       entries[k].big = b;
   }
-  std::vector<imptr> coefs = integer_coefficients(entries, n);
+  std::vector<imptr> coefs = integer_coefficients(entries, split.side);
   nodes::ScratchNumber power;
   setvalue(1, power.get());
   for (imptr c : coefs) {
@@ -336,26 +426,24 @@
 
 bool int_char_poly(const std::vector<quoly>& cells, std::int32_t n, quolyptr out) {
   if (!rational_ground() || n < 1 || n > largest_side || polynames == nullptr) return false;
-  bool fractions = false;
-  for (quoly v : cells) {
-    if (integer_value(v)) continue;
-    if (!rational_value(v)) return false;
-    fractions = true;
-  }
-  if (fractions) {
-    clear_denominators(cells, n, out);
+  for (quoly v : cells)
+    if (!integer_value(v) && !rational_value(v)) return false;
+  const LoneSplit split = split_lone_lines(cells, n);
+  // Only the fractions among the entries that matter need clearing.
+  if (!std::all_of(split.cells.begin(), split.cells.end(), integer_value)) {
+    clear_denominators(split, n, out);
     return true;
   }
-  std::vector<Entry> entries(cells.size());
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    const quoly v = cells[k];
+  std::vector<Entry> entries(split.cells.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const quoly v = split.cells[k];
     if (v == nullptr) continue;
     if (v->ncoef->size == 1)
       entries[k].small = v->ncoef->head->value;
     else
       entries[k].big = v->ncoef;
   }
-  std::vector<imptr> coefs = integer_coefficients(entries, n);
+  std::vector<imptr> coefs = integer_coefficients(entries, split.side);
   build_polynomial(coefs, n % 2 == 0 ? 1 : -1, out);
   return true;
 }
